The code that judges a reply and turns it into JSON repeats itself. The rule that a reply without its result byte is a failure is spelled out separately in both search commands, and a missing command byte has a case of its own. The user list and the record list are built by two copies of the same loop. State the short-reply rule once, ahead of the per-command rules, and share the list building, so that the next command or list has one place to follow. Success verdicts and JSON output must stay exactly as they are.

ReplySucceeded reads the result byte into rc through At, which gives -1 when the reply stops before that byte. It then switches on the command byte. The cases for kCompareAll and kDownloadCompareAll accept almost any result code, so each of them has to add rc >= 0 to keep -1 from passing as a match. A missing command byte gets its own case -1 with return false. One rule, that a reply without a result byte is a failure, is therefore written three times in two forms.

The risk lies in the next command. A case that compares rc for equality with a real code is safe without further thought, because -1 never equals it. A case written as "anything but this code" is wrong for a short reply unless its author remembers the extra test. The comment in the kCompareAll case explains the trap, but only to somebody who happens to read that case.

I test rc right after it is read and return false when it is negative. At returns either a uint8_t value or -1, so rc < 0 means precisely that the result byte did not arrive. The command byte is at offset 1 and the result byte at offset 4, so a reply that passes the test also holds its command byte, and case -1 can no longer be reached. Both rc >= 0 tests become redundant too. What is left in each case is only what that command considers success.

I have to check that the early return changes no verdict. The upload commands ignore the result byte and succeed on length alone, but the length they require is kFeatureReplySize, which is 207, so an upload reply short enough to be caught by the new test fails today as well. The default case wants rc == 0x00, which -1 never meets. I could compare count with kResultAt directly instead, but testing rc keeps the function reading through At, as the switch on the command byte still does.

Take the three bytes F5 0C 00. Today rc is -1, the switch reaches kCompareAll, and rc >= 0 makes the result false. With the new test the function returns false before the switch. For F5 0C 01 2C 01 00 followed by the check and tail bytes, rc is 1, and 1 is neither 0x05 nor 0x08, so the result is true both before and after. An empty reply reaches case -1 today and gives false; afterwards it gives false at the rc test.

The second repetition is in the lists. UserList and RecordList each decode the reply, loop over the entries, append one object per entry and return the array. They differ only in the decoder and in the object they build. Records already have RecordObject for the latter, while the user object is written inside the loop. I give users a matching UserObject and let one small template, EntryArray, run the loop over whatever container the decoder returns. A template suits this better than a common base for CUserEntry and CRecordEntry, which would mean changing their declarations in a shared header just to save a loop.

The JSON does not change. A user entry with number 7 and privilege 1 gives an object with "user" 7 and "privilege" 1 under the present loop, and UserObject builds the same two members with the same static_cast<int>. The entries keep the decoder's order, and a reply with no whole entry still yields an empty array under "users" or "records", because the insert stays unconditional. The program's flash job reads only the "version" member from ReplyData, which this work does not touch.

Existing tests already call both functions on raw reply bytes, and they should pass as they stand. The cases most worth pinning down are replies of 0, 1 and 4 bytes for 0C and 43, which must fail, and replies of 5 bytes for the same commands with result code 01, which must succeed. For the lists, a reply with two entries should check both the order and the member names, and one cut off inside its second entry should give just the first.

@@ -30,12 +30,9 @@
     return offset + 1 < count ? reply[offset] * 256u + reply[offset + 1] : 0u;
 }
 
-QJsonArray UserList(const uint8_t* reply, int count) {
-    QJsonArray users;
-    for (const CUserEntry& user : DecodeUserList(reply, count))
-        users.append(QJsonObject{{QStringLiteral("user"), static_cast<int>(user.userNumber)},
-                                 {QStringLiteral("privilege"), static_cast<int>(user.privilege)}});
-    return users;
+QJsonObject UserObject(const CUserEntry& user) {
+    return {{QStringLiteral("user"), static_cast<int>(user.userNumber)},
+            {QStringLiteral("privilege"), static_cast<int>(user.privilege)}};
 }
 
 QJsonObject RecordObject(const CRecordEntry& record) {
@@ -46,11 +43,13 @@
             {QStringLiteral("text"), RecordEventText(record)}};
 }
 
-QJsonArray RecordList(const uint8_t* reply, int count) {
-    QJsonArray records;
-    for (const CRecordEntry& record : DecodeRecordList(reply, count))
-        records.append(RecordObject(record));
-    return records;
+// The decoded entries of a list reply, each turned into its JSON object, in the decoder's order.
+template <typename Entries, typename ToObject>
+QJsonArray EntryArray(const Entries& entries, ToObject toObject) {
+    QJsonArray array;
+    for (const auto& entry : entries)
+        array.append(toObject(entry));
+    return array;
 }
 
 QString VersionText(const uint8_t* reply, int count) {
@@ -66,18 +65,19 @@
 
 bool ReplySucceeded(const uint8_t* reply, int count) {
     const int rc = At(reply, count, kResultAt);
-    // A missing command byte becomes -1, which meets the case that reports failure.
+    // A reply that stops before its result byte is a failure whatever command it answers. Past
+    // this test the command byte is there too, and the cases judge only codes that arrived.
+    if (rc < 0)
+        return false;
     switch (At(reply, count, kCommandAt)) {
     case kUserCount:
         return rc == 0x00 || rc == 0xFF;
     case kUserPrivilege:
         return rc >= 0x01 && rc <= 0x03;
     case kCompareAll:
-        // The test rc >= 0 also rejects a reply too short to hold the result byte, which At gives
-        // as -1.
-        return rc >= 0 && rc != 0x05 && rc != 0x08;
+        return rc != 0x05 && rc != 0x08;
     case kDownloadCompareAll:
-        return rc >= 0 && rc != 0x05;
+        return rc != 0x05;
     case kCaptureImage:
         return rc == 0x00 || rc == 0x20;
     case kEnrolLastUpload:
@@ -86,8 +86,6 @@
         // An upload succeeds on its length alone (a whole feature reply), whatever its result byte
         // says.
         return count == kFeatureReplySize;
-    case -1:
-        return false;
     default:
         return rc == 0x00;
     }
@@ -108,10 +106,11 @@
         data.insert(QStringLiteral("privilege"), At(reply, count, kResultAt));
         break;
     case kUserList:
-        data.insert(QStringLiteral("users"), UserList(reply, count));
+        data.insert(QStringLiteral("users"), EntryArray(DecodeUserList(reply, count), UserObject));
         break;
     case kNewRecords:
-        data.insert(QStringLiteral("records"), RecordList(reply, count));
+        data.insert(QStringLiteral("records"),
+                    EntryArray(DecodeRecordList(reply, count), RecordObject));
         break;
     case kOneRecord:
         // A record that does not fit in the bytes that came is left out rather than decoded.
